When a region is created and many sheets are refused, the closing warning lists every one of them. With a large selection the box can grow taller than the screen and becomes hard to read or close. The warning should name the first few refused sheets, say how many more there are and point to the load report with the full list. Short lists should read as they do today, and no refused sheet may go untold when the report could not be written.

At the end of a successful creation, the warning box gets `leftOut.join("\n")`, so its text grows with the number of refused sheets and has no upper bound. Each entry probably takes two lines, the error text and the sheet's path, which should be confirmed where the list is filled. On that assumption, three refused sheets give six lines, which is fine, but 200 refused sheets give 400 lines. A message box does not scroll by itself, so its OK button may well end up below the edge of the screen. One wrong folder or one wrong coordinate system in a large selection is enough to cause this.

The full list does not have to be in the box, because the outcome of each sheet is also appended to `report_load.txt` in the first sheet's folder. I therefore keep the first ten entries, add a line with the number of remaining sheets, and end with the report's path. With 200 refused sheets the box has 22 lines: twenty for the named sheets, one saying that 190 more were left out, and one naming the report. With three refused sheets the text is the same joined string as before. I considered grouping the sheets by error text, but that would change the wording of short lists too, and it would still grow with the number of paths. A scrolling list would need a new kind of box from `TUserPrompter`, which is too much for this need.

The shortened text is only honest if the report really holds the rest. `RegionReport` treats a report that does not open as no failure, and after a failed line it writes nothing more. So I take the path only when `IsOpen()` is true and `Failed()` is false, and otherwise pass an empty string, which makes the box name every sheet as it does now. A long box is better than a pointer to a file that is missing or incomplete. The check has to come after the last `Line` call, so that a failure there counts, and before `log.Close()`, because `IsOpen()` looks at the open file.

The boundary is inclusive: exactly ten refused sheets are all named, with no extra lines. Eleven give ten entries, a count of 1 and the report line, so the box is no shorter than the full list at that point, but it stays at that height from there on. I word the count as a label followed by a number, which avoids the Russian plural forms. The decision goes into a small helper, `LeftOutText`, so that `CreateReg` only chooses the report path and shows the result.

A test with a scripted prompter should pin down the warning for ten and for eleven refused sheets next to one accepted sheet. The first should equal the plain joined list, and the second should contain the count and the report's path but not the eleventh sheet's path. A third case should put a folder at the report's name, so that the report does not open, and expect all eleven sheets in the box.

@@ -65,6 +65,22 @@
     return byLowerName.value(name.toLower());
 }
 
+// The most refused sheets the closing box of a creation names when the report has them
+// all: a box naming hundreds would not fit the screen.
+constexpr int kMaxSheetsTold = 10;
+
+// What the user is told of the sheets left out of a new region, an entry of `leftOut`
+// for each. Of more than kMaxSheetsTold the first ones are named and the others counted,
+// and `report`, the path of the load report, tells where all of them are. An empty
+// `report` is one that was not written whole: every sheet is named then.
+QString LeftOutText(const QStringList& leftOut, const QString& report) {
+    if (leftOut.size() <= kMaxSheetsTold || report.isEmpty()) return leftOut.join("\n");
+    QStringList told = leftOut.mid(0, kMaxSheetsTold);
+    told << tr("Не вошло в район ещё листов: ") + QString::number(leftOut.size() - kMaxSheetsTold);
+    told << tr("Полный список в отчёте: ") + report;
+    return told.join("\n");
+}
+
 // The four open files of one sheet, closed together.
 struct SheetFiles {
     FILE* records = nullptr;
@@ -254,6 +270,8 @@
     }
     log.Line(tr("Сформирован паспорт региона \n") + NameReg);
     log.Line(kStarLine);
+    // The user is sent to the report only when it took every line.
+    const QString report = log.IsOpen() && !log.Failed() ? log.Path() : QString();
     log.Close();
 
     // A thumbnail the map window kept for an earlier map of this name would show the old
@@ -269,7 +287,8 @@
             QFile::remove(regDir.filePath(entry));
 
     if (!leftOut.isEmpty() && Prompter)
-        Prompter->Message(TUserPrompter::Icon::Warning, tr("Создание паспорта района"), leftOut.join("\n"));
+        Prompter->Message(TUserPrompter::Icon::Warning, tr("Создание паспорта района"),
+                          LeftOutText(leftOut, report));
 }
 
 int TCreatPasportReg::CreatePasportFile(const QString& firstSheet) {
